Two refusal cases for the public profile, the one with five links and the one with 92 days, contain a second inconsistency besides the limit they are named after. Make the rest of each record consistent, so a refusal really shows that the limit is enforced.

Each refusal case is meant to violate one rule, so that a refused record points at that rule. The five links case falls short of this. It gives every link the label "a.test", while the addresses run from "https://a0.test/" to "https://a4.test/", so no label matches the host it stands beside. The 92 days case replaces the list of days but leaves `totalDays` at the base record's 10, so the history lists more days than it claims in total.

This matters because the test only looks at whether the record is refused. If `readPublicProfile` compares a website label with its address, or the total with the length of the list, either case could pass with its limit gone. Whether the reader makes those comparisons still has to be checked, but the cases should not depend on the answer. The website link in the neighbouring case that is not https already pairs the label "a.test" with the host "a.test", which is the pairing I want here too.

For the links I build the host once per iteration and use it for both the label and the address, so the two cannot drift apart. With `i` equal to 3, the present code gives the label "a.test" beside "https://a3.test/", and the new code gives "a3.test" beside the same address. Using one fixed address five times would also make label and host agree, but it would repeat a link, which is another possible reason for refusal. For the history I set `totalDays` to 92 next to the new list. Raising the total in the shared base record instead would touch every other case for the sake of this one.

The addresses, the number of links and the dates stay the same, and both records must still be refused. The list of 92 days is one longer than `kHistoryDaysMax`, which is 91, so that refusal follows from the limit itself. The comment above the link loop has to mention the labels as well, since it explains why the number of links is the remaining reason.

@@ -73,10 +73,12 @@
       {"five links",
        [](Json& p) {
          p["links"] = Json::array();
-         // The five addresses differ and are each in https form, leaving the number of links as
-         // the reason for refusal.
-         for (int i = 0; i < 5; ++i)
-           p["links"].push_back(link("website", "a.test", "https://a" + std::to_string(i) + ".test/"));
+         // The five addresses differ, are each in https form and have their own host as the label,
+         // leaving the number of links as the reason for refusal.
+         for (int i = 0; i < 5; ++i) {
+           const std::string host = "a" + std::to_string(i) + ".test";
+           p["links"].push_back(link("website", host, "https://" + host + "/"));
+         }
        }},
       {"a link that is not https", [](Json& p) { p["links"][0] = link("website", "a.test", "http://a.test/"); }},
       {"a link not in its normalised form",
@@ -94,6 +96,9 @@
       {"a visible history without sharingNow", [](Json& p) { p["history"].erase("sharingNow"); }},
       {"92 days",
        [](Json& p) {
+         // The total grows with the list. Left at the base record's 10 it would be smaller than the
+         // number of days listed, which could be a second reason for refusal.
+         p["history"]["totalDays"] = 92;
          p["history"]["days"] = Json::array();
          for (int d = 1; d <= 92; ++d) {
            // Ten characters of date and the closing null.
